Several slope editor tests exercise one co-ordinate column and leave its twin unchecked. The refusal cases have no oversized y, no empty y in row 1 and no row past the first page that lacks its y. A refused OK is checked to keep the typed x but not the y, and `clearSlopeY` is not exercised. A fault confined to one column could therefore pass. Please cover both columns for these refusals, the clear operations, the extents that OK sets, the redraw after a single text changes, and the preview that stays when fewer than two points remain. Existing expectations must stay.

The slope editor holds two parallel columns of texts, `fc::Text1` for x and `fc::Text2` for y, and most of its rules apply to both. The tests lean towards x. The usual bug in code of this shape is a copied line in which one of the two names was not changed, and a test that touches only one column cannot notice it. I want the second column exercised wherever these tests already establish the rule for the first.

The refusal table shows the imbalance. Its row `{40, "", "12", ...}` covers a row past the first page that lacks its x, and `{3, "1e39", "45", ...}` covers an x too large for a float. Neither has a y counterpart. I add three cases: row 1 with "10" and an empty y, row 40 with "12" and an empty y, and row 3 with "25" and "1e39".

The expected messages for those cases follow from what is already pinned. Row 1 without a usable co-ordinate gets the origin message. A row that is begun but lacks its y gets "The y coordinate must be a number greater than 0". The message for an oversized value speaks of "A slope co-ordinate" and names no axis, so the same text should probably serve a y of 1e39. I leave out a y that is not a number, because that message quotes the caption of the field, and I would be guessing the caption of the y column.

In the loop over the cases, the last check compares `fc::Text1` with `c.x` and says that texts are kept as typed. For the new case `{3, "25", "1e39"}`, that check looks at "25" and ignores the text that caused the refusal. If a refused OK blanked the y, the present lines would still pass. Comparing `fc::Text2` with `c.y` as well closes this for every case in the table, old and new.

Clearing is tested through one call, `clearSlopeX`, followed by the origin message. `clearSlopeY` deserves the same check. After it, row 1 still has its x but no y, so the origin message is again the right answer, and the comment above about the origin check coming first holds for both projects.

The message alone says little about what clearing did, however. A `clearSlopeX` that emptied both columns, or only row 1, would produce exactly the same refusal. So I also want a test that looks at the rows themselves. It runs both functions over a small table that states which field is emptied and which is kept, so the two directions cannot drift apart.

For that test I fill row 50 with 170 and 20 first. `countSlopePoints` is documented as the number of rows 1 to 50 whose x and y are both non-zero, so it gives 13 before clearing and 0 afterwards, although rows 13 to 49 are empty. The emptied column is read with `value`, which must be 0 in each of the 50 rows. This does not commit the test to how a cleared field is spelled. The kept column is compared with `ProjectRecord::defaultText` in rows 1 to 12 and with the typed text in row 50.

The extents have a subtler gap. The test for negative co-ordinates sets row 13 to "-3" and "-2.5", so both minima move at once, and it looks at neither maximum. It cannot show that x leaves the y extent alone. I add cases in which one value lies outside the default extents, which are 10 to 160 in x and 15 to 80 in y, while the other is 50, which lies inside both.

With row 13 at "-3" and "50", the x extent becomes -3 to 160 and the y extent stays 15 to 80. With "50" and "95", x stays 10 to 160 and y becomes 15 to 95. The four cases move each of the four limits once, and all four limits are checked every time. A limit that takes its value from the wrong column then fails with the input named if OK refuses, or with the mismatching numbers otherwise. I keep this separate from the negative test, whose own point is that negative values count as points.

The keystroke test changes the y of row 13 alone to 12.5 and sees the origin label become "10,12.5". It does not change x alone, and it does not look at `lblymax`. I continue from that state. A y of 95 must give "95" in `lblymax` and bring the origin label back to "10,15", because 12.5 no longer exists and 15 is again the lowest y. Then an x of 5 alone must give "5,15", and `lblxmax` must fall from "170" to "160".

The falling values matter as much as the rising ones. An extent that only ever grew from the previous drawing would pass a test that always types more extreme numbers. It fails here, since 12.5 and 170 both have to be forgotten.

The test with fewer than two points empties only `fc::Text1`. A row without its y should be no point either, so I run the same body once for each column instead of writing a second copy. Row 2 has its x set to 20 in both runs, and the two points left are (10, 80) and (20, 70) either way. The expected circle count, the count of 1 and the "20" in `lblxmax` therefore hold unchanged for both. `SCOPED_TRACE` names the column, because otherwise a failure would not say which run it came from.

In that test I also check that the origin label still reads "10,70" after the second point is gone. If the preview were redrawn with the single point (10, 80), the label would read "10,80". When the y column is the one emptied, `lblymax` would be "80" in both situations, so it would prove nothing. The origin label is the one that tells a kept drawing from a new one there.

All of this stays within the tests and calls only functions that the included headers declare. The existing expectations keep their values, and the body that becomes a loop still performs its original x run first. The file's opening comment lists what is covered, so it should mention the clear buttons too. I have not run anything yet. The oversized y is the case to look at first if one fails, since its message is the one expectation I infer by analogy with x.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slope co-ordinates editor: OK's refusals in their order, the extents,
 // the preview (lines, dark blue point circles, the three extent labels) and
-// when it is left alone, paging, and the toolbar command's flags.
+// when it is left alone, the clear buttons, paging, and the toolbar command's
+// flags.
 #include <gtest/gtest.h>
 
 #include "editors/slope_editor.h"
@@ -63,6 +64,10 @@
       {7, "100", "", "The y coordinate must be a number greater than 0"},
       {40, "", "12", "The x coordinate must be a number greater than 0"},  // a row not on the first page
       {3, "1e39", "45", "A slope co-ordinate is too large to be used"},
+      // The same faults in the y column.
+      {1, "10", "", "The slope cannot be defined from a 0,0 origin"},
+      {40, "12", "", "The y coordinate must be a number greater than 0"},
+      {3, "25", "1e39", "A slope co-ordinate is too large to be used"},
   };
   for (const auto& c : cases) {
     OpenProject p;
@@ -73,6 +78,7 @@
     // A refused OK must not mark the slope confirmed, as the other editors depend on it.
     EXPECT_EQ(p.datastatus(1), 0);
     EXPECT_EQ(p.record.text(fc::Text1, c.row), c.x) << "texts are kept as typed";
+    EXPECT_EQ(p.record.text(fc::Text2, c.row), c.y) << "texts are kept as typed";
   }
 
   // Row 1 is left as it was, so the origin check passes and the count of points is what fails.
@@ -84,6 +90,30 @@
   OpenProject cleared;
   clearSlopeX(cleared);
   EXPECT_EQ(okSlope(cleared).message.text, "The slope cannot be defined from a 0,0 origin");
+
+  OpenProject clearedY;
+  clearSlopeY(clearedY);
+  EXPECT_EQ(okSlope(clearedY).message.text, "The slope cannot be defined from a 0,0 origin");
+}
+
+// Each clear button empties its own column down to the last row, 50, and leaves the other column
+// as it was.
+TEST(SlopeEditor, ClearingOneColumnKeepsTheOther) {
+  struct Column {
+    void (*clear)(Project&);
+    FieldId emptied, kept;
+  };
+  const Column columns[] = {{clearSlopeX, fc::Text1, fc::Text2}, {clearSlopeY, fc::Text2, fc::Text1}};
+  for (const auto& c : columns) {
+    OpenProject p;
+    setRow(p, 50, "170", "20");
+    EXPECT_EQ(countSlopePoints(p), 13);
+    c.clear(p);
+    EXPECT_EQ(countSlopePoints(p), 0);
+    for (int i = 1; i <= 50; ++i) EXPECT_EQ(p.record.value(c.emptied, i), 0) << i;
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(p.record.text(c.kept, i), ProjectRecord::defaultText(c.kept, i)) << i;
+    EXPECT_EQ(p.record.text(c.kept, 50), c.kept == fc::Text1 ? "170" : "20");
+  }
 }
 
 // Row 13 follows the 12 default rows, so it makes a 13th point, and its negative values replace
@@ -95,6 +125,31 @@
   EXPECT_EQ(p.run.slope.nslopepoints, 13);
   EXPECT_EQ(p.run.slope.xslopemin, -3);
   EXPECT_EQ(p.run.slope.yslopemin, -2.5f);
+}
+
+// In each case one value of row 13 lies outside the default extents and the other, 50, inside
+// them, so exactly one of the four limits moves.
+TEST(SlopeEditor, EachColumnMovesItsOwnExtentAlone) {
+  struct Case {
+    const char *x, *y;
+    float xmin, xmax, ymin, ymax;
+  };
+  const Case cases[] = {
+      {"-3", "50", -3, 160, 15, 80},
+      {"170", "50", 10, 170, 15, 80},
+      {"50", "-2.5", 10, 160, -2.5f, 80},
+      {"50", "95", 10, 160, 15, 95},
+  };
+  for (const auto& c : cases) {
+    OpenProject p;
+    setRow(p, 13, c.x, c.y);
+    ASSERT_TRUE(okSlope(p).done) << c.x << "," << c.y;
+    const SlopeState& s = p.run.slope;
+    EXPECT_EQ(s.xslopemin, c.xmin);
+    EXPECT_EQ(s.xslopemax, c.xmax);
+    EXPECT_EQ(s.yslopemin, c.ymin);
+    EXPECT_EQ(s.yslopemax, c.ymax);
+  }
 }
 
 TEST(SlopeEditor, ToolbarDrawsThePreviewAndItsLabels) {
@@ -142,22 +197,35 @@
   // follows it.
   p.record.setText(fc::Text2, 13, "12.5");
   EXPECT_EQ(p.views.frmcoordinates.lblorigin, "10,12.5");
+  // 95 is above every other y, and with 12.5 gone the lowest y is 15 again.
+  p.record.setText(fc::Text2, 13, "95");
+  EXPECT_EQ(p.views.frmcoordinates.lblymax, "95");
+  EXPECT_EQ(p.views.frmcoordinates.lblorigin, "10,15");
+  // The x text alone redraws too: 5 is the new lowest x, and with 170 gone the largest is 160.
+  p.record.setText(fc::Text1, 13, "5");
+  EXPECT_EQ(p.views.frmcoordinates.lblorigin, "5,15");
+  EXPECT_EQ(p.views.frmcoordinates.lblxmax, "160");
 }
 
 TEST(SlopeEditor, PreviewIsLeftAloneWithFewerThanTwoPoints) {
-  OpenProject p;
-  p.record.setText(fc::Text1, 2, "20");
-  // Emptying from the last row upwards keeps the remaining points in an unbroken run from row 1.
-  for (int i = 12; i >= 3; --i) p.record.setText(fc::Text1, i, "");
-  // Two points left: (10, 80) and (20, 70).
-  EXPECT_EQ(count(p.surfaces.frmcoordinates_Picture1, DrawOp::Kind::Circle), 2);
-  EXPECT_EQ(p.views.frmcoordinates.lblorigin, "10,70");
-  p.record.setText(fc::Text1, 2, "");
-  // The count drops to 1 while the picture and labels keep the last drawing of two points, so the
-  // two can disagree until a second point is typed.
-  EXPECT_EQ(p.run.slope.nslopepoints, 1);
-  EXPECT_EQ(count(p.surfaces.frmcoordinates_Picture1, DrawOp::Kind::Circle), 2);
-  EXPECT_EQ(p.views.frmcoordinates.lblxmax, "20");
+  // A row that lacks either value is no point, so emptying one column is enough, whichever it is.
+  for (const FieldId column : {fc::Text1, fc::Text2}) {
+    SCOPED_TRACE(column == fc::Text1 ? "x emptied" : "y emptied");
+    OpenProject p;
+    p.record.setText(fc::Text1, 2, "20");
+    // Emptying from the last row upwards keeps the remaining points in an unbroken run from row 1.
+    for (int i = 12; i >= 3; --i) p.record.setText(column, i, "");
+    // Two points left: (10, 80) and (20, 70).
+    EXPECT_EQ(count(p.surfaces.frmcoordinates_Picture1, DrawOp::Kind::Circle), 2);
+    EXPECT_EQ(p.views.frmcoordinates.lblorigin, "10,70");
+    p.record.setText(column, 2, "");
+    // The count drops to 1 while the picture and labels keep the last drawing of two points, so the
+    // two can disagree until a second point is typed.
+    EXPECT_EQ(p.run.slope.nslopepoints, 1);
+    EXPECT_EQ(count(p.surfaces.frmcoordinates_Picture1, DrawOp::Kind::Circle), 2);
+    EXPECT_EQ(p.views.frmcoordinates.lblxmax, "20");
+    EXPECT_EQ(p.views.frmcoordinates.lblorigin, "10,70");
+  }
 }
 
 // With all y at 50 the vertical extent is 0, and a scale of no height could not be drawn with, so
